The pixel comparison code in the Dravel tests does more work than the checks need. Full frames here are 1600 x 1200, yet the raw pixels are copied out of a file text that is already in memory, the difference of two pictures is summed in floating point one pixel at a time, and the 1/8 scale reference revisits the same picture rows for every block. Please make these comparisons cheaper on full-size frames, so that the test program spends its time on the converter. The computed means, thresholds and checks must stay exactly as they are.

The per-pixel work in this test file sits in two helpers and one loop. `pixelsOf` checks a PGM header and gives back the bytes after it, `meanAbsDiff` averages the absolute gray differences of two pictures, and the 1/8 scale test builds its reference from 8 x 8 block means. At 1600 x 1200 each of them handles 1920000 bytes, so a needless copy or a loop that resists vectorization costs something at every use.

`pixelsOf` takes a `const std::string&` and returns `pgm.substr(header.size())`. Where the argument is the result of `readFile`, a temporary of 1920017 bytes stays alive while a second string of 1920000 bytes is allocated and filled, and then the first one is thrown away. The function only has to drop a 17-byte header. If it takes the string by value, the temporary becomes the parameter, `erase` shifts the pixels down inside the existing buffer, and `return pgm` moves that buffer out. The bytes are still shifted once, but the second large allocation is gone.

Returning a `std::string_view` from `pixelsOf` would avoid even that shift, but it would be unsafe. `pixelsOf(readFile(...), 1600, 1200)` is stored in a named variable in the 1/8 scale test, and a view into the temporary would dangle as soon as that statement ends. Ownership therefore has to stay with the returned string. The by-value parameter does have a price: an lvalue argument is copied. The colour test passes `image.pgm`, so I move it there, which is fine because that comparison is the last use of `image`.

`meanAbsDiff` adds integer differences to a `double`. Under strict floating-point rules a compiler may not reorder those additions, so the loop stays a chain of dependent additions with an int-to-double conversion for each pixel. An integer sum has no such restriction and can be vectorized. I use `std::uint64_t`: a full frame reaches at most 1920000 times 255, which is 489600000, so a 32-bit sum would also do, but the helper accepts any length and the wider type removes the question. Every partial sum is a whole number far below 2^53, so the `double` was exact already, and converting once before the division gives the identical mean.

With the two-byte inputs 10, 20 and 12, 19 the differences are 2 and 1. The present code sums them to 3.0 and returns 1.5; the integer version sums them to 3 and also returns 1.5. Two empty inputs still return 1e9, because the test on `n` stays, and inputs of unequal length still fail the size expectation and are compared over the shorter length.

The two parameters of `meanAbsDiff` can safely become `std::string_view`, because the function only reads them during the call, and existing string arguments convert implicitly. This also lets the colour test drop `truth` as a string built byte by byte from `frame.pixels`. A view over the vector's storage is enough, since `frame` outlives the comparison, and reading `std::uint8_t` data through `const char*` is allowed.

The block loop finishes one 8 x 8 block before starting the next, so it goes back over the same eight rows for each of the 200 blocks in a block row. Keeping 200 running sums and walking each picture row once from left to right reads the same bytes in storage order. I expect a smaller gain here than from the other two, because eight rows are only 12800 bytes. Each sum covers the same 64 pixels, and the rounding is untouched: a block sum of 6432 still gives 101, and 6431 still gives 100.

No new test is needed, because the results are meant to be identical and the existing checks already use all three places. The limits of 3.0 for the reduced picture and 1.5 for the colour one must stay as they are, and so must the header and size expectations in `pixelsOf`. A text shorter than its header must still yield an empty string, so I keep that branch ahead of the `erase`. Beyond that, the file needs only the standard headers for `std::array`, `std::uint64_t` and `std::string_view`.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -40,7 +43,8 @@
 }
 
 // The pixels after a "P5\n<w> <h>\n255\n" header, checked byte for byte.
-std::string pixelsOf(const std::string& pgm, int width, int height) {
+// The text is taken by value, so a temporary is trimmed in its own buffer instead of copied.
+std::string pixelsOf(std::string pgm, int width, int height) {
     // For 1600 x 1200 the header is "P5\n1600 1200\n255\n", 17 bytes, so the file must be 17 +
     // 1920000 bytes.
     const std::string header =
@@ -49,18 +53,24 @@
     EXPECT_EQ(pgm.size(), header.size() + static_cast<std::size_t>(width) * height);
     // A text shorter than the header yields no pixels, so later comparisons fail instead of
     // reading out of range.
-    return pgm.size() >= header.size() ? pgm.substr(header.size()) : std::string();
-}
-
-double meanAbsDiff(const std::string& a, const std::string& b) {
+    if (pgm.size() < header.size())
+        return std::string();
+    pgm.erase(0, header.size());
+    return pgm;
+}
+
+double meanAbsDiff(std::string_view a, std::string_view b) {
     EXPECT_EQ(a.size(), b.size());
     const std::size_t n = std::min(a.size(), b.size());
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) -
-                        static_cast<int>(static_cast<unsigned char>(b[i])));
+    // An integer sum is exact and, unlike a floating-point one, may be vectorized.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int diff = static_cast<int>(static_cast<unsigned char>(a[i])) -
+                         static_cast<int>(static_cast<unsigned char>(b[i]));
+        sum += static_cast<std::uint64_t>(std::abs(diff));
+    }
     // Empty inputs return 1e9, so any "less than" threshold check fails.
-    return n ? sum / n : 1e9;
+    return n ? static_cast<double>(sum) / n : 1e9;
 }
 
 // A synthetic plate frame as the device serves it.
@@ -107,16 +117,20 @@
     // Reference for the 1/8 scale: each output pixel is the rounded mean of its 8 x 8 block in the
     // full PGM.
     std::string blocks(200 * 150, '\0');
-    for (int by = 0; by < 150; ++by)
-        for (int bx = 0; bx < 200; ++bx) {
-            int sum = 0;
-            for (int y = 0; y < 8; ++y)
+    for (int by = 0; by < 150; ++by) {
+        // One running sum per block, so that each picture row is read once from left to right.
+        std::array<int, 200> sums{};
+        for (int y = 0; y < 8; ++y) {
+            const char* row = full.data() + (by * 8 + y) * 1600;
+            for (int bx = 0; bx < 200; ++bx)
                 for (int x = 0; x < 8; ++x)
-                    sum += static_cast<unsigned char>(full[(by * 8 + y) * 1600 + bx * 8 + x]);
-            // Adding 32 rounds halves up: a block sum of 6432 gives 6464 / 64 = 101, while 6431
-            // gives 100.
-            blocks[by * 200 + bx] = static_cast<char>((sum + 32) / 64);
+                    sums[bx] += static_cast<unsigned char>(row[bx * 8 + x]);
         }
+        // Adding 32 rounds halves up: a block sum of 6432 gives 6464 / 64 = 101, while 6431
+        // gives 100.
+        for (int bx = 0; bx < 200; ++bx)
+            blocks[by * 200 + bx] = static_cast<char>((sums[bx] + 32) / 64);
+    }
     // The looser threshold allows for a scaled decode that is not an exact block mean.
     EXPECT_LT(meanAbsDiff(got, blocks), 3.0);
 }
@@ -176,8 +190,10 @@
     dravel::GrayImage image;
     std::string error;
     ASSERT_TRUE(dravel::decodeJpegGray(colour, 1, image, error)) << error;
-    const std::string truth(frame.pixels.begin(), frame.pixels.end());
-    EXPECT_LT(meanAbsDiff(pixelsOf(image.pgm, 1600, 1200), truth), 1.5);
+    // A view of the drawn pixels; `frame` outlives the comparison.
+    const std::string_view truth(reinterpret_cast<const char*>(frame.pixels.data()),
+                                 frame.pixels.size());
+    EXPECT_LT(meanAbsDiff(pixelsOf(std::move(image.pgm), 1600, 1200), truth), 1.5);
 }
 
 // The program writes the picture row by row; it must be the very file of the whole decode.
